The stored graphics settings are spelled out separately for loading, saving and comparing. The colours, dot width and origin lines are listed in all three places, and loading states their defaults once as text and again through the default record. A setting added or a default altered in one place can silently disagree with the others. Let loading, saving and comparing follow the same single statement of these settings, with their defaults coming from the record alone. Stored keys, write order, rounding, limits and loaded values must stay exactly as they are, including for the two rendering choices.

LoadGraphicsSettings, SaveGraphicsSettings and GraphicsSettingsDiffer each go through the same seven fields by hand: four colours, DotWidth, OriginLinesWidth and OriginLinesExtension. Nothing ties the three lists together. If I add a field to the load and the save but forget the comparison, everything compiles, and two records that differ only in that field count as equal. The settings dialog asks GraphicsSettingsDiffer about the record it loaded, so such a slip would probably show up as a setting whose change goes unnoticed.

The defaults have a similar problem inside the load alone. BackColor is read with the text "16777215" and also with defaults.BackColor. The text applies when nothing is stored, and the record's value applies when the stored number does not fit. Today both say the same thing, but only because somebody keeps them equal. If one changed, a missing entry and an unusable entry would give two different defaults for the same setting. OriginLinesExtension has only the text "0.1", although the record carries that default as well.

The cause of the second problem is the signature of readNumber. It takes the default as text so that it can hand it to INIGetDefault and send either result through ValDot. That forces each caller to write a number as a string, even where the same number is at hand with its proper type. I therefore let readNumber take a double, read the entry with INIGet, and return the default directly when the text is empty. INIGetDefault is documented to give the default exactly when the value read is empty, so the condition is the same.

I could keep INIGetDefault and turn the numeric default into text with StrDot, but that would format a number only to parse it again at once. Returning the double is shorter and raises no question about digits. For the whole numbers the result is plainly identical. For 0.1 the value is now the record's own double instead of the parse of "0.1"; any sound parser gives the same double for that text, so I expect no difference there.

With numeric defaults, colour needs only one default parameter, which serves both for a missing entry and for a value out of range. Its range test stays as it is, so it still accepts -2147483648 up to 4294967295. The other whole numbers share the pattern of reading, rounding and falling back to the same default, and I put that into a small template, readWhole. VKT_Init uses the same pattern for SWRendering with 0 and AntiAlias with -1, so those two readings go through it too and no longer state their default twice.

For the list itself I use a function template, forEachStoredField, which calls a visitor with the key, a pointer to the member and the function that reads it. The fields have three types, std::int32_t, std::int16_t and double, so a plain array would need a variant or some type erasure. A generic lambda handles the mixed types without either, and the compiler checks that each reader fits its member. A macro list would also work, but it would be harder to read and would gain nothing here.

The reader has to be part of each entry because the type alone does not decide how a value is read. DotWidth and OriginLinesWidth are both std::int16_t, yet only the second is clamped, to 1 through 10. That rule therefore gets its own small function, and so does the clamp of OriginLinesExtension to 0 through 10. The comment about testing the fit before the clamp moves along with the code it explains, since that order is easy to break by accident.

Take a settings file with OriginLinesWidth set to 100000. Under the present lines, rounded finds that the number does not fit 16 bits and gives defaults.OriginLinesWidth, which is 1, and ClampInt leaves it at 1. Under the new lines, readWhole gives the same default and the same clamp follows, so the field is 1 again. A stored 50 fits, and the clamp brings it down to 10 in both versions.

Now take a file without BackColor. At present INIGetDefault returns "16777215", ValDot makes it a number and colour accepts it. Afterwards INIGet returns an empty text, readNumber returns the record's 16777215, and colour accepts that same number. An entry that holds text without a leading number is not empty, so it still goes to ValDot as before and does not pick up the default.

Order matters in two places, and I keep it. The list has the sequence of the present load and save, so a new settings file gets its keys in the same order. If a read throws halfway through, the fields before it have been assigned and those after it have not, which is also what the present assignments do. In the save, StrDot is chosen by the type of the member, so each value is written in the same text form as now.

SWRendering and AntiAlias stay out of the list on purpose. The comment above SaveGraphicsSettings says that saving leaves their stored values alone, and the comment on GraphicsSettingsDiffer's declaration says that they do not count in the comparison. Adding them for the sake of completeness would change both behaviours. The comment on the list says so, because a later reader might otherwise take their absence for an oversight.

A test should save a record in which all seven fields differ from their defaults, load it into a fresh record and expect GraphicsSettingsDiffer to be false. Changing one field at a time and expecting true would then cover every entry of the list. Beyond that I would pin an empty settings file against a default record, OriginLinesWidth at 50 and 100000, and BackColor at 4294967295, which must still load as -1. Two records that differ only in SWRendering or AntiAlias must still compare as equal.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// The default is a text as well, so a stored value and a default take the same way through ValDot.
-double readNumber(const char *key, const char *def)
-{
-    return m_Strings::ValDot(m_Registry::INIGetDefault("Graphics", key, def));
+// Only a missing or empty entry gives the default; any other text goes through ValDot.
+double readNumber(const char *key, double def)
+{
+    const std::string stored = m_Registry::INIGet("Graphics", key);
+    return stored.empty() ? def : m_Strings::ValDot(stored);
 }
 
 /// Rounds half to even into T; a value outside T gives the default (a bad setting falls
@@ -50,10 +51,16 @@
     return static_cast<T>(r);
 }
 
+/// The stored number rounded into T; def when nothing is stored or the number does not fit.
+template <class T> T readWhole(const char *key, T def)
+{
+    return rounded<T>(readNumber(key, def), def);
+}
+
 /// Colours are stored as RGB numbers; one too large for 32 bits keeps its default.
-std::int32_t colour(const char *key, const char *def, std::int32_t fallback)
-{
-    const double r = std::nearbyint(readNumber(key, def));
+std::int32_t colour(const char *key, std::int32_t fallback)
+{
+    const double r = std::nearbyint(readNumber(key, fallback));
     // Both readings of a 32-bit number are accepted, signed from -2147483648 and unsigned up to
     // 4294967295.
     if (!std::isfinite(r) || r < -2147483648.0 || r > 4294967295.0)
@@ -61,6 +68,33 @@
     // The way through 64 bits and then unsigned keeps the bit pattern: 4294967295 and -1 both end
     // as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(r)));
+}
+
+std::int16_t originLinesWidth(const char *key, std::int16_t def)
+{
+    // The fit to 16 bits is tested before the clamp: 50 becomes 10, but 100000 does not fit and
+    // gives the default 1.
+    return static_cast<std::int16_t>(m_VBExtensions::ClampInt(readWhole(key, def), 1, 10));
+}
+
+double originLinesExtension(const char *key, double def)
+{
+    return m_VBExtensions::ClampDouble(readNumber(key, def), 0, 10);
+}
+
+/// Calls visit(key, member, reader) for each field that is loaded, saved and compared, in the
+/// order of the settings file. The two rendering choices are left out on purpose: they are
+/// neither saved nor compared, and VKT_Init reads them itself.
+template <class Visit> void forEachStoredField(Visit visit)
+{
+    using Record = GraphicsSettingsRecord;
+    visit("BackColor", &Record::BackColor, colour);
+    visit("BackColor2", &Record::BackColor2, colour);
+    visit("DotColor1", &Record::DotColor1, colour);
+    visit("DotColor2", &Record::DotColor2, colour);
+    visit("DotWidth", &Record::DotWidth, readWhole<std::int16_t>);
+    visit("OriginLinesWidth", &Record::OriginLinesWidth, originLinesWidth);
+    visit("OriginLinesExtension", &Record::OriginLinesExtension, originLinesExtension);
 }
 
 // Qt lists hidden widgets too and promises no order, so "first" in the callers means first in Qt's
@@ -97,40 +131,27 @@
 {
     // Fallbacks come from a fresh record, not from what the caller's record held before.
     const GraphicsSettingsRecord defaults;
-    record.BackColor = colour("BackColor", "16777215", defaults.BackColor);
-    record.BackColor2 = colour("BackColor2", "16777215", defaults.BackColor2);
-    record.DotColor1 = colour("DotColor1", "255", defaults.DotColor1);
-    record.DotColor2 = colour("DotColor2", "0", defaults.DotColor2);
-    record.DotWidth = rounded<std::int16_t>(readNumber("DotWidth", "5"), defaults.DotWidth);
-    // The fit to 16 bits is tested before the clamp: 50 becomes 10, but 100000 does not fit and
-    // gives the default 1.
-    record.OriginLinesWidth = static_cast<std::int16_t>(m_VBExtensions::ClampInt(
-        rounded<std::int16_t>(readNumber("OriginLinesWidth", "1"), defaults.OriginLinesWidth), 1,
-        10));
-    record.OriginLinesExtension =
-        m_VBExtensions::ClampDouble(readNumber("OriginLinesExtension", "0.1"), 0, 10);
+    forEachStoredField([&](const char *key, auto field, auto read) {
+        record.*field = read(key, defaults.*field);
+    });
 }
 
 // The two rendering choices are not written here, so saving a record leaves their stored values
 // alone.
 void SaveGraphicsSettings(const GraphicsSettingsRecord &record)
 {
-    using m_VBExtensions::StrDot;
-    m_Registry::INIPut("Graphics", "BackColor", StrDot(record.BackColor));
-    m_Registry::INIPut("Graphics", "BackColor2", StrDot(record.BackColor2));
-    m_Registry::INIPut("Graphics", "DotColor1", StrDot(record.DotColor1));
-    m_Registry::INIPut("Graphics", "DotColor2", StrDot(record.DotColor2));
-    m_Registry::INIPut("Graphics", "DotWidth", StrDot(record.DotWidth));
-    m_Registry::INIPut("Graphics", "OriginLinesWidth", StrDot(record.OriginLinesWidth));
-    m_Registry::INIPut("Graphics", "OriginLinesExtension", StrDot(record.OriginLinesExtension));
+    forEachStoredField([&](const char *key, auto field, auto) {
+        m_Registry::INIPut("Graphics", key, m_VBExtensions::StrDot(record.*field));
+    });
 }
 
 bool GraphicsSettingsDiffer(const GraphicsSettingsRecord &a, const GraphicsSettingsRecord &b)
 {
-    return a.BackColor != b.BackColor || a.BackColor2 != b.BackColor2 ||
-           a.DotColor1 != b.DotColor1 || a.DotColor2 != b.DotColor2 || a.DotWidth != b.DotWidth ||
-           a.OriginLinesWidth != b.OriginLinesWidth ||
-           a.OriginLinesExtension != b.OriginLinesExtension;
+    bool differ = false;
+    forEachStoredField([&](const char *, auto field, auto) {
+        differ = differ || a.*field != b.*field;
+    });
+    return differ;
 }
 
 // Runs once per document but loads into the one shared record, so setting up a new view also
@@ -144,12 +165,10 @@
     trap::Step(where, [] {
         // Any whole number but 0 switches it on, so -1 counts as on; 0.4 rounds to 0 and stays
         // off.
-        GraphicsSettings.SWRendering =
-            rounded<std::int32_t>(readNumber("SWRendering", "0"), 0) != 0;
+        GraphicsSettings.SWRendering = readWhole<std::int32_t>("SWRendering", 0) != 0;
     });
     trap::Step(where, [] {
-        GraphicsSettings.AntiAlias =
-            AntiAliasLevel(rounded<std::int32_t>(readNumber("AntiAlias", "-1"), -1));
+        GraphicsSettings.AntiAlias = AntiAliasLevel(readWhole<std::int32_t>("AntiAlias", -1));
     });
     vektra::VektraClient &bp = document.View();
     const auto &g = GraphicsSettings;
